The audio tests follow the sound preference within a single run of the game. Nothing checks what a later run makes of it: that music plays again after sound was turned back on, that sound switched off stays off, or that a temporary mute is forgotten. Please cover these cases across a restart, because players would notice at once if their choice were lost.

The assertions at the end of the last test stop halfway through a story. The music is not playing, SetSound(true) clears the mute, and the final check confirms that turning sound on does not start the music. The other half is that the player hears music the next time the game starts, and no check follows to say so. The fixture gives a test no way to say it either: Start is its only entry point, and nothing beside it ends a run and begins another.

Calling Start a second time would not help. ProjectContext::Create returns the existing context on later calls, so the same player and the same sources would come back and the test would prove nothing about a new run. The context goes away with the engine, and only one Engine may exist at a time. A restart therefore has to destroy the engine first, then make a new one, and then call Start. I put this in a fixture helper called Restart, because three places need the same sequence and the order matters. It uses std::make_unique, so I include <memory> directly.

Between the two engines I also call PlayerPrefs::Close. Without it, the second run could read values that are still held by the open store. Closing saves the store, and the next use opens it again, so the second run reads what was really kept. One limit follows: because Close itself saves, these tests do not prove that SetPreference saves at once. They pin down that the choice reaches the next run, which is what the player cares about. The accessors need no change, since container() goes through ProjectContext::Instance() on each call and music() and effects() resolve from there.

Take the existing case first. After SetSound(true), music().isPlaying() is false and the test ends there today. With the restart added, neither source is muted, the clip is the BACKGROUND one and isPlaying() is true. In the opposite case, a run starts with sound on, SetSound(false) is called and the game restarts. Both sources must then be muted, the music must not be playing, and PlaySingle with the MATCH clip must leave oneShotsPlaying() at 0.

The new test then turns sound on again and calls player().Mute(). This is the edge case I most want to separate from the preference, because Mute silences the same two sources but is meant to be temporary. An implementation that stored it by mistake would leave the player without sound for good. I assert that both sources are muted before the restart, so the later check cannot pass merely because Mute did nothing. After the restart both mutes must be gone and the music must be playing. None of this needs an audio device, because without an open AudioSystem a source still keeps its state.

@@ -5,6 +5,7 @@
 
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,14 @@
       project.AddInstaller(project.gameObject()->AddComponent<AudioComponentsInstaller>());
     });
     RunFrames(1);
+  }
+  // Ends this run of the game and begins the next one over the same stored preferences. Pointers
+  // into the old run are dead afterwards; the accessors below give the new run's objects.
+  void Restart() {
+    engine.reset();  // before the new one is made: only one Engine exists at a time
+    PlayerPrefs::Close();  // the next run reads the store from disk again
+    engine = std::make_unique<Engine>();
+    Start();
   }
   DiContainer& container() { return ProjectContext::Instance()->container(); }
   AudioPlayer& player() { return *container().Resolve<AudioPlayer>(); }
@@ -196,6 +205,30 @@
   SetSound(true);
   EXPECT_FALSE(music().mute());
   EXPECT_FALSE(music().isPlaying()) << "turning sound on does not start the music";
+
+  Restart();
+  EXPECT_FALSE(music().mute() || effects().mute());
+  EXPECT_EQ(music().clip, Clip(SOUND_TYPE::BACKGROUND));
+  EXPECT_TRUE(music().isPlaying()) << "the next start does";
+}
+
+TEST_F(AudioPlayerTest, SoundOffOutlivesTheRunButATemporaryMuteDoesNot) {
+  Start();
+  SetSound(false);
+  Restart();
+  EXPECT_TRUE(music().mute() && effects().mute()) << "the choice is kept for the next run";
+  EXPECT_FALSE(music().isPlaying());
+  player().PlaySingle(Clip(SOUND_TYPE::MATCH), 5.0f);
+  EXPECT_EQ(effects().oneShotsPlaying(), 0);
+
+  // Mute silences the same sources but is no choice of the player's, so a run that ends before
+  // Unmute must not leave the next one silent.
+  SetSound(true);
+  player().Mute();
+  ASSERT_TRUE(music().mute() && effects().mute());
+  Restart();
+  EXPECT_FALSE(music().mute() || effects().mute());
+  EXPECT_TRUE(music().isPlaying());
 }
 
 }  // namespace
